The audio panel makes people step towards values that they should be able to pick. Sample rate and Language are buttons that move on one choice per click, so going past the wanted entry means going round again. Volume changes only in steps of 5, so a level such as 83% is out of reach from 60%.

Let users choose a sample rate or a language straight from a list, with rates in ascending order and languages by name. Let them drag the volume number or type a percentage, and tell them so in a tooltip. Keep the "-" and "+" buttons.

Sample rate and Language both go through `settings_cycle_row`, which draws a button showing the current choice and steps the setting when pressed. Nobody can see what the choices are without walking through them, and a wrong extra click costs a full round. That is bearable with three rates, but poor with a dozen languages, some of which the user may not be able to read while passing through them.

The volume row has a related limit. Its two buttons call `launcher_model_volume_delta` with -5 and 5, and the number between them is text put on the draw list over a `Dummy`. It looks like a field, but it does not react to the mouse. Starting from 60, the buttons lead to 65, 70, 75, 80 and 85, so 83 cannot be chosen.

For the two cycled settings, the natural widget is the shared `settings_combo_row`, which takes an array of `SettingsChoice` and returns the chosen value, or the current one when nothing is picked. It gives these rows the same look as the other combos in the settings view. Writing a second combo by hand with `BeginCombo` would duplicate its label and width handling for no gain.

What the combo needs is the set of choices, and the model offers no table of rates. It does offer `launcher_model_each_cycle_label`, which steps a copy of the model and hands each distinct label to a sink, leaving the live settings alone. I prefer that to hard-coding rates in the view, because a copied list could drift from what `launcher_model_cycle_freq` really visits. Languages can use the same route, so one helper, `row_choice`, serves both rows.

The labels have to be copied as they arrive. The options header says that a label built from a number lives in one static buffer until the same operation runs again, so keeping the raw pointers could leave every rate entry pointing at the same text. The sink therefore stores `std::string` copies. The `SettingsChoice` array points into those strings only after they have been sorted, and the vector does not change again before the combo is drawn.

Order needs a decision. The enumeration probably starts from the live value, so showing labels in the order they arrive would move the entries around after every pick. I sort by leading number and then by text. "8000 Hz" then comes before "11025 Hz", which a plain text comparison would get wrong, while language names normally have no leading number and fall through to the text comparison. I use `strtol` rather than `strtod`, because `strtod` accepts words such as "nan", and a NaN would break the ordering that `std::sort` requires.

The live label goes into the list before the enumeration, and the sink skips texts it already holds. If a saved rate lies outside the normal cycle, the row still has an entry for it, so the preview does not go blank. Once the user picks something else, that odd entry is no longer offered unless the cycle itself visits it. That seems right for a value the model cannot step back to.

Applying a pick also has to go through the model, since the view should not write settings itself. There is no setter by label, so `step_to_label` calls the cycle function until the label matches. The model header describes these operations as changing one field of the settings record, so passing through intermediate values within one call should have no lasting effect. The loop stops after 64 steps, the same limit that the enumeration has on labels, so a label that never matches cannot hang the launcher.

As an example, suppose the rates cycle through "32000 Hz", "44100 Hz" and "48000 Hz", and the model is at 48000. Today, reaching 44100 takes two clicks, with 32000 in between. With the list, the row shows the three entries in ascending order with index 2 as current. Picking index 1 steps the model twice within the same frame, and the user sees only the result. Picking the current entry returns the same index, so nothing is stepped.

For the volume I use `ImGui::DragInt` in the same 74 by 30 slot. A slider 74 pixels wide would give less than one pixel per percent, whereas a drag at half a percent per pixel allows fine control, and a double-click turns the field into a text input. `DragInt` centres its own text, so the manual centring and the `snprintf` buffer have no further purpose, and `<cstdio>` can go with them. The frame padding is derived from the font size to keep the field level with the buttons, and the fixed width keeps "+" in place.

The field edits a local copy and passes the difference to `launcher_model_volume_delta`, so the model's own handling still applies. Typing 83 over 60 probably arrives one keystroke at a time: first 8, which gives a delta of -52, and then 83, which gives a delta of 75. The volume dips briefly, but it ends at 83. The field limits entries to 0 to 100. I still have to check that the model uses the same range; if it allows more, "+" can still go further than the field does.

The tooltips need care because `settings_tip_now` presumably refers to the last item drawn. The sample-rate tip stays directly after its row, where the combo should now be that item. The new volume tip must come straight after the field and before `SameLine` and the "+" button, which keeps its present text. The new tip is worth having, since nothing about a drag field tells a user that a double-click opens it for typing.

A test with an ImGui context should pin down a few things. Opening the rate list and choosing an entry should leave `launcher_model_freq_label` equal to that entry, whichever rate was current before. Opening the list and closing it again should leave the settings unchanged. The entries should keep the same order after a pick. For the volume, typing 83 should store 83, typing 250 should store 100, and the two buttons should still move the level by 5. Enumerating labels on each frame is probably no new burden, because the cycle button's width is documented as covering every label too.

@@ -4,8 +4,10 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_media.h"
@@ -19,8 +21,9 @@
 
 // Draws the audio panel afresh on each call from the model's current settings, keeping no state of
 // its own. draw_audio_controls is the entry: it decides which rows the model offers and calls the
-// row helpers from top to bottom. A row shows a value from the model and, when clicked, hands the
-// change to a launcher_model function, so the model stays the owner of the settings.
+// row helpers from top to bottom. A row shows a value from the model and, when the user clicks,
+// drags, types or picks another one, hands the change to a launcher_model function, so the model
+// stays the owner of the settings.
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
 ImVec4 colour(const LauncherTheme& th, int i) {
@@ -30,21 +33,44 @@
 
 void cycle_freq(LauncherModel* m) { launcher_model_cycle_freq(m); }
 
+// The most labels launcher_model_each_cycle_label hands out, and so the most steps a pick may take.
+constexpr int kMaxCycleSteps = 64;
+
+// Label sink: adds the text to the std::vector<std::string> behind `names` unless it is there
+// already. It stores a copy, because a label built from a number sits in a buffer that the next
+// label overwrites.
+void collect_label(const char* label, void* names) {
+    auto& list = *static_cast<std::vector<std::string>*>(names);
+    if (std::find(list.begin(), list.end(), label) == list.end()) list.emplace_back(label);
+}
+
+// Orders labels by their leading number, then by text: rates ascend and names are alphabetical.
+bool label_before(const std::string& a, const std::string& b) {
+    const long x = std::strtol(a.c_str(), nullptr, 10);
+    const long y = std::strtol(b.c_str(), nullptr, 10);
+    return x != y ? x < y : a < b;
+}
+
+// Steps the live setting until it shows `wanted`.
+void step_to_label(LauncherModel* m, LauncherCycleFn cycle, LauncherLabelFn label, const std::string& wanted) {
+    for (int i = 0; i < kMaxCycleSteps && wanted != label(m); ++i) cycle(m);
+}
+
 void row_volume(LauncherModel* m, const LauncherTheme& th) {
     row_label_right("Volume", th, 150.0f);
     ImGui::PushID("vol");
     if (ImGui::Button("-", ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(m, -5);
     ImGui::SameLine(0.0f, 6.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%s", m->settings.Volume, "%");
-    // The slot's corner has to be read before Dummy, which reserves the 74 by 30 space and moves
-    // the cursor on. The text then goes straight to the draw list and takes no layout room, so "+"
-    // stays put whatever the number's width. A text 34 wide starts (74 - 34) * 0.5 = 20 pixels in.
-    const ImVec2 slot = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    ImGui::Dummy(ImVec2(74.0f, 30.0f));
-    ImGui::GetWindowDrawList()->AddText(ImVec2(slot.x + (74.0f - size.x) * 0.5f, slot.y + (30.0f - size.y) * 0.5f),
-                                        ImGui::GetColorU32(ImGuiCol_Text), text);
+    // The field edits only this local copy; the model gets the difference. Its width is fixed, so
+    // "+" stays put whatever the number's width, and the padding makes it as tall as the buttons.
+    int level = m->settings.Volume;
+    const float pad_y = std::max(0.0f, (30.0f - ImGui::GetFontSize()) * 0.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
+    ImGui::SetNextItemWidth(74.0f);
+    const bool edited = ImGui::DragInt("##level", &level, 0.5f, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::PopStyleVar();
+    if (edited) launcher_model_volume_delta(m, level - m->settings.Volume);
+    settings_tip_now("Drag to set the volume, or double-click to type a percentage.");
     ImGui::SameLine(0.0f, 6.0f);
     if (ImGui::Button("+", ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(m, 5);
     settings_tip_now("Adjust the game's output volume.");
@@ -73,6 +99,26 @@
         ImGui::PopID();
     }
     ImGui::EndCombo();
+}
+
+// A list row for a setting that the model can only step through.
+void row_choice(LauncherModel* m, const char* row_label, const LauncherTheme& th, const char* id,
+                LauncherCycleFn cycle, LauncherLabelFn label) {
+    // The live label goes in first, so a stored value outside the cycle still has an entry.
+    const std::string shown = label(m);
+    std::vector<std::string> names{shown};
+    launcher_model_each_cycle_label(m, cycle, label, collect_label, &names);
+    std::sort(names.begin(), names.end(), label_before);
+    // The choices point into `names`, which must not change from here on.
+    std::vector<SettingsChoice> choices;
+    int current = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i] == shown) current = i;
+        choices.push_back({i, names[i].c_str()});
+    }
+    const int picked =
+        settings_combo_row(row_label, th, id, choices.data(), static_cast<int>(choices.size()), current);
+    if (picked != current) step_to_label(m, cycle, label, names[picked]);
 }
 
 void row_msu1(LauncherModel* m, const LauncherTheme& th) {
@@ -104,7 +150,7 @@
     // Without a profile the rate counts as adjustable; only a profile with fixed_audio_rate set
     // hides the row.
     if (!(m->profile && m->profile->fixed_audio_rate)) {
-        settings_cycle_row(m, "Sample rate", th, nullptr, cycle_freq, launcher_model_freq_label);
+        row_choice(m, "Sample rate", th, "##freq", cycle_freq, launcher_model_freq_label);
         settings_tip_now("Choose the host audio output sample rate. Game and music speed stay unchanged.");
     }
     row_volume(m, th);
@@ -120,6 +166,6 @@
     if (m->language_count > 0) {
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         eyebrow_tracked(tr("LOCALIZATION"));
-        settings_cycle_row(m, "Language", th, nullptr, launcher_model_cycle_language, launcher_model_language_label);
+        row_choice(m, "Language", th, "##language", launcher_model_cycle_language, launcher_model_language_label);
     }
 }
